When the reader refuses system B's machine list, B_read_machine_list dies on an exception about a null JSON value, and the problems the reader found are lost. The benchmark should instead be reported as failed, saying how many problems were named and what the first one is, so a mismatch between export and reader can be diagnosed.

`read_survey_list` does not throw for bad rows. It returns `survey` as null and fills `problems` with entries holding `row`, `column` and `message`. The loop in `B_read_machine_list` ignores that outcome and goes straight to `result["survey"]["keys"].size()`. Since `result` is const, indexing the null `survey` with a string makes nlohmann throw a type error. Nothing in the benchmark catches it, so the process ends, along with whatever was still to run in it.

Google Benchmark already has a way to express this: `state.SkipWithError` marks one benchmark as failed with a message and lets the others run. I prefer it to printing and calling `std::exit(1)`, because that would end the process before the other benchmark has run. The check belongs inside the loop, before `keys` is read, and it has to return straight away because `SkipWithError` does not leave the loop by itself. Returning there also means no `keys` or `peak_MiB` counters are set for a list that was not read. The message is built in a small helper, so on a good list the timed loop gains just a null test.

Suppose the list has one bad cell, giving a null `survey` and one problem at row 2, column `Bitting`. At present the run aborts with a message about using `operator[]` on null, and row 2 is never mentioned. With the check, the benchmark's error reads "the machine list was refused; problems named: 1, the first: " followed by that problem as compact JSON. For a list that is accepted, `survey` is an object and `keys` gets the same size as before.

The reader names at most `kMaxListProblems` problems, which is why the message says "problems named" and does not claim a total. If `problems` were ever empty beside a null `survey`, calling `front()` on it would be invalid, so the helper then gives the plain sentence. Failures that `read_survey_list` throws, such as text that is not UTF-8, already carry their own message and stay exceptions. A check by hand should feed the loop a list with one damaged bitting and confirm that the row appears in the error.

@@ -56,6 +56,16 @@
     return path;
 }
 
+// Why the reader refused the list: how many problems it names (it stops at kMaxListProblems) and
+// the first of them as it gives it, with its row and column.
+std::string refusal_text(const Json& result) {
+    const std::string refused = "the machine list was refused";
+    const Json& problems = result["problems"];
+    if (problems.empty()) return refused;
+    return refused + "; problems named: " + std::to_string(problems.size()) +
+           ", the first: " + core::dump_compact(problems.front());
+}
+
 void B_read_machine_list(benchmark::State& state) {
     const std::string bytes = core::read_regular_file(core::path_from_text(list_path()));
     const Json keyway = Json::parse(R"({"keyway": "SC1"})");
@@ -63,6 +73,11 @@
     size_t keys = 0;
     for (auto _ : state) {
         const Json result = keysys::read_survey_list(bytes, keyway, spec);
+        if (result["survey"].is_null()) {
+            // A refused list has no keys to count, and its time is not that of an import.
+            state.SkipWithError(refusal_text(result).c_str());
+            return;
+        }
         keys = result["survey"]["keys"].size();
         benchmark::DoNotOptimize(keys);
     }
